Keep texts of several lines inside the menu space from top to bottom. Today an item's text shrinks only when its box is too wide, so a long message broken into many lines can run past the top or bottom of the menu space, where it cannot be read. A text containing line breaks should also shrink when it is too tall for the space its anchor and alignment leave, keeping the same edge margin as the background panels. Texts without a line break should keep their present size, as should texts anchored inside that margin.

UpdateLayout measures the text at mFullScale, compares mWidth with GetRoom and, if the box is too wide, scales it down once and measures it again. Nothing compares mHeight with anything before PlaceBox turns the anchor into a corner. The height therefore only follows from the width step, and a box of any height is accepted as it comes.

That matters most for SetTextWrapped. It breaks a long text into lines at the full scale so that the width fits, and every break makes the box taller. The confirmation menu and the language export menu both pass their messages through it, and those messages can probably be long. The more successfully the wrapping keeps the text narrow, the less reason the layout has to shrink it, so the text can grow out of the menu space vertically.

Take a text centred on (512, 384) with alignment 0 that fits across and measures 920 high at scale 1. Under the present lines its scale stays 1 and PlaceBox puts the top at 384 - 460 = -76, so the box runs from -76 to 844 in a space 768 high. With the height limit, the room above the anchor is 384 - 16 = 368, the room below is 768 - 16 - 384 = 368, and a centred box may be 736 high. The scale becomes 0.8, the height 736 if the font scales proportionally, and the box runs from 16 to 752.

The room has to depend on the alignment, just as PlaceBox depends on it. Codes 1 to 3 put the anchor at the top, so the box only grows downwards. Codes 6 to 8 put it at the bottom, so the box only grows upwards. The other codes centre the box vertically, so the nearer edge counts twice. For a top-centre text at y 128, the room is 768 - 16 - 128 = 624, and a text 780 high goes to scale 0.8 and ends at 752 instead of 908. The margin is NMenuUnderlay::kScreenMargin, because panels are already cut to the menu space less that margin, and a text that respects it stays within the panel's vertical limits.

I make the height step follow the width step instead of merging both into one factor. The width formula keeps its exact arithmetic, so a text that only needs narrowing gets the same float result as today. The height is then tested on the box as already narrowed, and multiplying mTextScale rather than mFullScale keeps both reductions. A text 1728 by 1840 centred on (512, 384), with 864 units across, first goes to scale 0.5 and a height of 920, then to scale 0.4 and a height of 736. Shrinking again can only make it narrower, so the width does not need a second check.

I limit the height step to texts that contain a line break. A one-line entry centred close to the top or bottom edge may spill a few units over the margin, and shrinking it would make one row of a list smaller than its neighbours. The overflow I want to stop comes from stacked lines, so the line break is the right condition. An anchor inside the margin on a side the box grows to gives a room of 0, and as with the width, that leaves the text alone instead of scaling it to nothing.

Another option is to wrap the text again at the reduced scale, since smaller glyphs would allow longer lines and perhaps a larger final scale. That would need repeated wrapping and measuring, and it would only help texts that come through SetTextWrapped, not those that bring their own line breaks. The layout step covers both. The comment in SetTextWrapped does need to mention the second reason for shrinking.

Tests should pin down the centred case with its scale and top, one top-aligned and one bottom-aligned case, and a text that is both too wide and too tall. They should also check that a one-line text near an edge keeps its scale, that an anchor inside the margin changes nothing, and that a shorter text set afterwards returns to the full scale. Comparisons of the shrunk height should allow a small float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text item and keeps the result. SetText, SetActive and Place all end in UpdateLayout,
- * which measures at the full scale, shrinks to what GetRoom allows and has PlaceBox turn the
- * anchor into a corner. Drawing, hit tests and bounds read that stored box, so a field changed
- * directly needs a new layout before they follow it.
+ * which measures at the full scale, shrinks to what GetRoom allows across and, for a text with
+ * line breaks, to what GetHeightRoom allows down, and has PlaceBox turn the anchor into a corner.
+ * Drawing, hit tests and bounds read that stored box, so a field changed directly needs a new
+ * layout before they follow it.
  */
 #include "ui/NMenuItem.h"
 
@@ -32,6 +33,24 @@
     left = std::floor(x);
     top = std::floor(y);
 }
+
+namespace
+{
+// The tallest a box may be, in menu units, to stay as far from the menu space's top and bottom as
+// the panels do; 0 when the anchor lies in that margin on a side the box grows to.
+float GetHeightRoom(float anchorY, int32_t alignment)
+{
+    const float above = anchorY - NMenuUnderlay::kScreenMargin;
+    const float below = NMenu::kMenuSpaceHeight - NMenuUnderlay::kScreenMargin - anchorY;
+    // A box centred on the anchor grows both ways, so the nearer edge counts twice.
+    float room = 2.0f * std::fmin(above, below);
+    if (alignment >= 1 && alignment <= 3)
+        room = below;
+    else if (alignment >= 6 && alignment <= 8)
+        room = above;
+    return std::fmax(room, 0.0f);
+}
+} // namespace
 
 NMenuItem::NMenuItem()
 {
@@ -96,12 +115,21 @@
 {
     mTextScale = mFullScale;
     UpdateSize();
-    const float room = GetRoom();
-    if (mWidth > room && room > 0.0f)
+    const float widthRoom = GetRoom();
+    if (mWidth > widthRoom && widthRoom > 0.0f)
     {
         // One proportional step: 400 wide in a room of 300 gives 0.75 of the full scale. The box
         // is then measured again, because its height changes too.
-        mTextScale = mFullScale * room / mWidth;
+        mTextScale = mFullScale * widthRoom / mWidth;
+        UpdateSize();
+    }
+    // The height is tested on the box as narrowed above; shrinking it further keeps the width
+    // within its room. A text without a line break keeps its scale, so that the rows of a list
+    // near the top or bottom edge stay alike.
+    const float heightRoom = GetHeightRoom(mAnchorY, mAlignment);
+    if (mHeight > heightRoom && heightRoom > 0.0f && mText.Find("\n") >= 0)
+    {
+        mTextScale = mTextScale * heightRoom / mHeight;
         UpdateSize();
     }
     PlaceBox(mAnchorX, mAnchorY, mWidth, mHeight, mAlignment, mLeft, mTop);
@@ -145,7 +173,8 @@
 void NMenuItem::SetTextWrapped(const NString& text)
 {
     // Wrapped at the full scale; the layout in SetText can still shrink the result when a single
-    // word is wider than the room.
+    // word is wider than the room, or when the lines together are too tall for the menu space.
+    // The line breaks stay where they are then.
     SetText(mFont ? mFont->WrapText(text, mFullScale, GetRoom()) : text);
 }
 
